The file dialogs are each made once and then reused, but their tests mostly look at a single use. After a second use, little is checked. A filter rebuild is not tried on a save dialog that already exists, the structured save-as is not reopened after a cancel that changed its rows or folder, and the preview is not moved from one good trace to another.

Please cover these repeated uses, including numbered names after a second save and each filter line of the open dialog. Leftover state could save or preview the wrong file. Keep every existing check.

TFileDialogs makes each dialog at its first use and then keeps it for the rest of the run. Whatever a dialog remembers is therefore carried into the next use: its filter lines, its rows, its base folder and the trace it previews. That is where a mistake would hurt the user, because a stale value shows up as a plausible file name or a plausible picture. The tests should exercise a second use as well as a first one.

The filter test shows the gap well. It makes the open dialog, writes a new Vantrel.ini, rebuilds and sees the open dialog go to 3 name filters. The save dialog is made only after that rebuild, so it gets the right filters simply by being new. If BuildFilters forgot a save dialog that already exists, this test would still pass.

I close that gap at the end of the same test, when both dialogs exist. A table with count=0 leaves only the built-in lines, so OpenFilter should be "Bellcore files (.SOR)|*.sor|All files|*.*", with 2 lines in the open dialog and 3 in the save dialog. I also check that SaveDialog() returns the same pointer and that the number of QFileDialog widgets is still before + 2. A fix that made a new dialog would otherwise look correct.

Counting lines does not show what a line means after a rebuild, so a separate save test covers that. It first saves on line 4 and expects ".trc". It then reads a table that lists a read-only Data entry, an ABC entry and a TRC entry, in that order. The save dialog should show ABC on line 4 and TRC on line 5, because Data has write command -1.

The values make the possible mistakes distinct. With "/second.txt" and line 4, the expected name is "/second.abc". Code that kept the previous table would give ".trc", and code that counted table entries without skipping the read-only one would give ".dat". Line 5 turns "/third.txt" into "/third.trc", and line 1 still gives ".sor".

Numbered names depend on the last name saved under, and the present check covers one save, which leads from "meas_07" to "meas_08.sor". I add a second save under "/span_99.txt" on line 4. GetSaveFileName should then be "/span_99.trc" in the test folder, and the next numbered name "/span_100.trc". This shows that the numbering moves to the new name with its extension. It also crosses from two digits to three, which the "%.2d" format allows because it sets a minimum width.

For the structured save-as, the header of TfrmSaveAsEx promises that Cancel puts the rows' texts and choices and BaseDir back to what they were when the dialog opened. To test that promise, Cancel has to follow real changes. The new test accepts site_b and "F7", opens the dialog again, chooses the first list entry, types "F8", takes another folder through ChooseFolder and cancels. The next opening presses OK and touches nothing else, and it must give "/site_b/F7.sor" under the original folder.

I check this through the resulting name rather than by reading the controls after Cancel. The name is what the caller receives, and the header does not say whether the controls are refreshed at Cancel or at the next opening. The folder is changed by calling BrowseForFolder directly, since a set-up file may probably affect the button. A further opening browses again and presses OK, so the test also shows that an accepted folder does take effect. Without that step, a browser that did nothing would pass the cancel check.

The same test ends with an unstructured save while the structured dialog still has visible rows. ExecuteSaveDialog shows the structured form only when it is asked for, so choosing line 2 for "/flat.x" should return 2 and "/flat.sor". If the form appeared anyway, the answer meant for a QFileDialog would never find one.

In the open test, the current lines choose filter line 4 once and compare the index and the name. An index kept from an earlier run, or one fixed at the last line, would not be noticed. Running the same choice over lines 1 to 4 on one dialog makes each result differ from the one before. The typed name is the same trace each time, because the chosen line filters the list and does not rename the file. The name is cleared before each run so that an old value cannot pass for a new one.

The preview test goes from a good trace through unreadable selections and back to the good one, but on the way back it checks only IsValidFile. A blank box, an empty description or a disabled button would pass there. I move the full set of good-preview checks into one helper and use it at the return as well. The checks that expect no preview get a helper too, with SCOPED_TRACE naming the selection in place of the repeated `<< other`.

The helper also compares the point count of PreviewRef, and a new test uses this to go directly between two readable traces. One has 3000 points and "n=1.46800", the other 6000 points and "n=1.50000", so neither can be taken for the other. The sequence is first, second, missing file, run twice, which covers a switch between good traces, a drop to nothing and a recovery. WriteFixtureTrace takes the point count and the GI value as defaulted parameters, so its existing calls still write the trace they write now.

Two pieces of setup would otherwise be copied into the new tests: rewriting the format table and building the two-row structured dialog. I put both on TDialogsFixture, keep their assertions, and call them through ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test. The existing structured test uses the same setup and still checks VisibleCount. I considered turning the fixture into a gtest fixture class, but every test passes its own scratch folder name to the constructor, so that would change every test without checking anything more.

One risk remains: the expectations rest on the contracts in the headers and on results the tests already establish, such as the conversion of "TRC files" to "TRC files (*.trc)". I avoid anything looser, for example the exact name filter made for "All files" or what the preview's button does on a valid trace when there is no module host. No program code changes. If one of the new checks fails, it points to state kept from an earlier use, and that should be looked at in the dialogs rather than relaxed here.

@@ -37,6 +37,21 @@
         files.Init(&dialogs);
         dialogs.BuildFilters();
     }
+    // Writes another section "ext" over Vantrel.ini, reads it and builds the filters again.
+    void RebuildFilters(const std::string& section) {
+        ASSERT_TRUE(WriteFileText(dir + "/Vantrel.ini", "[ext]\n" + section));
+        files.ReadFormatTable(dir + "/Vantrel.ini");
+        dialogs.BuildFilters();
+    }
+    // Gives the structured save-as dialog two visible rows, a list and a typed field, below dir.
+    void SetUpRoute() {
+        ASSERT_TRUE(WriteFileText(dir + "/route._sa",
+                                  "[global]\nCount=2\n[1]\nItems=2\nIsDirEnd=1\nItem01=A|site_a\nItem02=B|site_b\n"
+                                  "[2]\nItems=0\n"));
+        files.SetSaveAsExSetup("route._sa");
+        ASSERT_EQ(dialogs.SaveAsEx()->VisibleCount, 2);
+        dialogs.SaveAsEx()->BaseDir = dir;
+    }
     std::string dir;
     TModuleFiles files;
     TFileDialogs dialogs;
@@ -54,9 +69,16 @@
     });
 }
 
-std::string WriteFixtureTrace(const std::string& path) {
+// Chooses an entry (from 0) in the list of SetUpRoute's dialog and types text into its field.
+void FillRouteRows(TfrmSaveAsEx* form, int choice, const char* text) {
+    static_cast<QComboBox*>(form->RowControls[0])->setCurrentIndex(choice);
+    static_cast<QLineEdit*>(form->RowControls[1])->setText(text);
+}
+
+std::string WriteFixtureTrace(const std::string& path, int points = 3000, int gi = 146800) {
     TSorData trace;
-    sorfix::MakeTrace(trace, 3000, false);
+    sorfix::MakeTrace(trace, points, false);
+    trace.FxdParams->GI = gi;
     EXPECT_TRUE(WriteSorFile(trace, path.c_str()));
     return path;
 }
@@ -75,6 +97,29 @@
     return n;
 }
 
+// The preview shows the fixture trace of this many points with this n in its description.
+void ExpectPreview(TFileDialogs& dialogs, int points, const std::string& n) {
+    TOpenPreviewDialog* open = dialogs.OpenDialog();
+    EXPECT_TRUE(open->IsValidFile);
+    ASSERT_NE(dialogs.PreviewRef(), nullptr);
+    EXPECT_EQ(dialogs.PreviewRef()->GetSorData()->GetPointCount(), points);
+    const std::string description = open->GetFileDescription().c_str();
+    EXPECT_NE(description.find("\nn=" + n + " \t "), std::string::npos) << description;
+    EXPECT_NE(description.find("\nTp=1000 ns"), std::string::npos) << description;
+    EXPECT_TRUE(open->FButton->isEnabled());
+    EXPECT_GT(DrawnPixels(dialogs), 50);
+}
+
+// No trace, no description, the button off and nothing drawn.
+void ExpectNoPreview(TFileDialogs& dialogs) {
+    TOpenPreviewDialog* open = dialogs.OpenDialog();
+    EXPECT_FALSE(open->IsValidFile);
+    EXPECT_EQ(dialogs.PreviewRef(), nullptr);
+    EXPECT_STREQ(open->GetFileDescription().c_str(), "");
+    EXPECT_FALSE(open->FButton->isEnabled());
+    EXPECT_EQ(DrawnPixels(dialogs), 0);
+}
+
 } // namespace
 
 TEST(FileDialogs, TheFileDialogsAreMadeAtTheirFirstUseWithTheFiltersBuiltLast) {
@@ -90,15 +135,21 @@
     // The open dialog takes the filters built last; a rebuild reaches it once it is there.
     EXPECT_EQ(f.dialogs.OpenDialog()->nameFilters().size(), 4);
     EXPECT_EQ(fileDialogs(), before + 1);
-    ASSERT_TRUE(WriteFileText(f.dir + "/Vantrel.ini", "[ext]\ncount=1\nact_01=trc.so|5|6\next_01=trc|TRC files\n"));
-    f.files.ReadFormatTable(f.dir + "/Vantrel.ini");
-    f.dialogs.BuildFilters();
+    ASSERT_NO_FATAL_FAILURE(f.RebuildFilters("count=1\nact_01=trc.so|5|6\next_01=trc|TRC files\n"));
     EXPECT_EQ(f.dialogs.OpenDialog()->nameFilters().size(), 3);
     // The save dialog, made later, takes them too.
     QFileDialog* save = f.dialogs.SaveDialog();
     EXPECT_EQ(fileDialogs(), before + 2);
     ASSERT_EQ(save->nameFilters().size(), 4);
     EXPECT_EQ(save->nameFilters().at(3), "TRC files (*.trc)");
+
+    // Once both are there a rebuild reaches both, and neither is made again.
+    ASSERT_NO_FATAL_FAILURE(f.RebuildFilters("count=0\n"));
+    EXPECT_EQ(f.dialogs.OpenFilter, "Bellcore files (.SOR)|*.sor|All files|*.*");
+    EXPECT_EQ(f.dialogs.OpenDialog()->nameFilters().size(), 2);
+    EXPECT_EQ(f.dialogs.SaveDialog(), save);
+    EXPECT_EQ(save->nameFilters().size(), 3);
+    EXPECT_EQ(fileDialogs(), before + 2);
 }
 
 TEST(FileDialogs, SaveDialogFiltersAndTheChosenExtension) {
@@ -129,6 +180,33 @@
     AnswerModal<QFileDialog>([](QFileDialog* d) { d->reject(); });
     EXPECT_EQ(f.files.ExecuteSaveDialog(name, false), 0);
     EXPECT_EQ(name, f.dir + "/plain.sor");
+}
+
+// A rebuild after the save dialog was used changes what its lines stand for; an entry that does
+// not write has no line, wherever it stands in the table.
+TEST(FileDialogs, SaveDialogPutsOnTheExtensionsOfTheTableReadLast) {
+    TDialogsFixture f("dialogs-save-rebuilt");
+    std::string name;
+    AnswerFileDialog(4, f.dir + "/first.txt");
+    EXPECT_EQ(f.dialogs.ExecuteSaveDialog(name, false), 4);
+    EXPECT_EQ(name, f.dir + "/first.trc");
+
+    ASSERT_NO_FATAL_FAILURE(f.RebuildFilters("count=3\nact_01=dat.so|7|-1\next_01=dat|Data\n"
+                                             "act_02=abc.so|5|6\next_02=abc|ABC traces\n"
+                                             "act_03=trc.so|5|6\next_03=trc|TRC traces\n"));
+    const QStringList lines = f.dialogs.SaveDialog()->nameFilters();
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines.at(3), "ABC traces (*.abc)");
+    EXPECT_EQ(lines.at(4), "TRC traces (*.trc)");
+    AnswerFileDialog(4, f.dir + "/second.txt");
+    EXPECT_EQ(f.dialogs.ExecuteSaveDialog(name, false), 4);
+    EXPECT_EQ(name, f.dir + "/second.abc");
+    AnswerFileDialog(5, f.dir + "/third.txt");
+    EXPECT_EQ(f.dialogs.ExecuteSaveDialog(name, false), 5);
+    EXPECT_EQ(name, f.dir + "/third.trc");
+    AnswerFileDialog(1, f.dir + "/fourth.txt");
+    EXPECT_EQ(f.dialogs.ExecuteSaveDialog(name, false), 1);
+    EXPECT_EQ(name, f.dir + "/fourth.sor");
 }
 
 // A proposed name whose bytes are not UTF-8, in its file name or its folder's (the dialog shows
@@ -156,6 +234,13 @@
     EXPECT_TRUE(f.files.NextNumberedName(name, 0));
     EXPECT_EQ(name, f.dir + "/meas_08.sor");
 
+    // The next save moves the numbering to its own name and extension.
+    AnswerFileDialog(4, f.dir + "/span_99.txt");
+    ASSERT_EQ(f.files.ExecuteSaveDialog(name, false), 4);
+    EXPECT_EQ(f.dialogs.GetSaveFileName(), f.dir + "/span_99.trc");
+    EXPECT_TRUE(f.files.NextNumberedName(name, 0));
+    EXPECT_EQ(name, f.dir + "/span_100.trc");
+
     // Mode -1 puts a name into the save dialog, mode -2 takes it out; the dialog opens on it.
     std::string kept = f.dir + "/kept_03.sor";
     EXPECT_FALSE(f.files.NextNumberedName(kept, -1));
@@ -168,19 +253,11 @@
 
 TEST(FileDialogs, StructuredSaveAsWhenItHasVisibleRows) {
     TDialogsFixture f("dialogs-structured");
-    ASSERT_TRUE(WriteFileText(f.dir + "/route._sa",
-                              "[global]\nCount=2\n[1]\nItems=2\nIsDirEnd=1\nItem01=A|site_a\nItem02=B|site_b\n"
-                              "[2]\nItems=0\n"));
-    f.files.SetSaveAsExSetup("route._sa");
-    TfrmSaveAsEx* form = f.dialogs.SaveAsEx();
-    ASSERT_EQ(form->VisibleCount, 2);
-    form->BaseDir = f.dir;
+    ASSERT_NO_FATAL_FAILURE(f.SetUpRoute());
 
     std::string name = "unchanged";
     AnswerModal<TfrmSaveAsEx>([](TfrmSaveAsEx* d) {
-        auto* list = static_cast<QComboBox*>(d->RowControls[0]);
-        list->setCurrentIndex(1);
-        static_cast<QLineEdit*>(d->RowControls[1])->setText("F7");
+        FillRouteRows(d, 1, "F7");
         d->btnOk->click();
     });
     EXPECT_EQ(f.files.ExecuteSaveDialog(name, true), 1);
@@ -199,15 +276,62 @@
     EXPECT_EQ(name, f.dir + "/plain.sor");
 }
 
+TEST(FileDialogs, StructuredSaveAsOpensAgainOnWhatWasAcceptedLast) {
+    TDialogsFixture f("dialogs-structured-again");
+    ASSERT_NO_FATAL_FAILURE(f.SetUpRoute());
+    std::string name;
+    AnswerModal<TfrmSaveAsEx>([](TfrmSaveAsEx* d) {
+        FillRouteRows(d, 1, "F7");
+        d->btnOk->click();
+    });
+    ASSERT_EQ(f.files.ExecuteSaveDialog(name, true), 1);
+    ASSERT_EQ(name, f.dir + "/site_b/F7.sor");
+
+    // Cancelled with other rows and another folder: the next opening has the accepted ones.
+    const std::string other = ScratchDir("dialogs-structured-other");
+    f.dialogs.SaveAsEx()->ChooseFolder = [other](QWidget*, const QString&, QString& folder) {
+        folder = QString::fromStdString(other);
+        return true;
+    };
+    AnswerModal<TfrmSaveAsEx>([](TfrmSaveAsEx* d) {
+        FillRouteRows(d, 0, "F8");
+        d->BrowseForFolder();
+        d->btnCancel->click();
+    });
+    EXPECT_EQ(f.files.ExecuteSaveDialog(name, true), 0);
+    name.clear();
+    AnswerModal<TfrmSaveAsEx>([](TfrmSaveAsEx* d) { d->btnOk->click(); });
+    EXPECT_EQ(f.files.ExecuteSaveDialog(name, true), 1);
+    EXPECT_EQ(name, f.dir + "/site_b/F7.sor");
+
+    // A folder accepted with OK is where the name starts.
+    AnswerModal<TfrmSaveAsEx>([](TfrmSaveAsEx* d) {
+        d->BrowseForFolder();
+        d->btnOk->click();
+    });
+    EXPECT_EQ(f.files.ExecuteSaveDialog(name, true), 1);
+    EXPECT_EQ(name, other + "/site_b/F7.sor");
+
+    // Not asked for, it stays away although it has visible rows.
+    AnswerFileDialog(2, f.dir + "/flat.x");
+    EXPECT_EQ(f.files.ExecuteSaveDialog(name, false), 2);
+    EXPECT_EQ(name, f.dir + "/flat.sor");
+}
+
 TEST(FileDialogs, OpenDialogGivesTheFileAndTheFilterIndex) {
     TDialogsFixture f("dialogs-open");
     const std::string trace = WriteFixtureTrace(f.dir + "/open.sor");
     EXPECT_EQ(f.dialogs.OpenFilter, "Bellcore files (.SOR)|*.sor|TRC traces|*.trc|Data|*.dat|All files|*.*");
     std::string name;
     const QString before = QDir::currentPath();
-    AnswerFileDialog(4, trace);
-    EXPECT_EQ(f.files.ExecuteOpenDialog(name), 4);
-    EXPECT_EQ(name, trace);
+    // One dialog for every run: the line chosen in this run counts, not the one before.
+    for (int line = 1; line <= 4; ++line) {
+        SCOPED_TRACE(line);
+        name.clear();
+        AnswerFileDialog(line, trace);
+        EXPECT_EQ(f.files.ExecuteOpenDialog(name), line);
+        EXPECT_EQ(name, trace);
+    }
     // The chosen file's folder is the working folder now, and the next opening starts there.
     EXPECT_EQ(QDir::currentPath(), QString::fromStdString(f.dir));
     QString startedIn;
@@ -237,13 +361,7 @@
     const std::string trace = WriteFixtureTrace(f.dir + "/good.sor");
 
     open->DoSelectionChange(QString::fromStdString(trace));
-    EXPECT_TRUE(open->IsValidFile);
-    ASSERT_NE(f.dialogs.PreviewRef(), nullptr);
-    const std::string description = open->GetFileDescription().c_str();
-    EXPECT_NE(description.find("\nn=1.46800 \t "), std::string::npos) << description;
-    EXPECT_NE(description.find("\nTp=1000 ns"), std::string::npos) << description;
-    EXPECT_TRUE(open->FButton->isEnabled());
-    EXPECT_GT(DrawnPixels(f.dialogs), 50);
+    ASSERT_NO_FATAL_FAILURE(ExpectPreview(f.dialogs, 3000, "1.46800"));
 
     // A damaged trace, an empty file, a folder, a pipe and a missing file: no preview, no
     // description, the button off, nothing drawn; the dialog stays usable.
@@ -256,18 +374,32 @@
     ASSERT_TRUE(WriteFileBytes(f.dir + "/noise.sor", noise));
     ASSERT_EQ(::mkfifo((f.dir + "/pipe.sor").c_str(), 0600), 0);
     for (const char* other : {"/cut.sor", "/empty.sor", "/noise.sor", "", "/pipe.sor", "/missing.sor"}) {
+        SCOPED_TRACE(other);
         open->DoSelectionChange(QString::fromStdString(f.dir + other));
-        EXPECT_FALSE(open->IsValidFile) << other;
-        EXPECT_EQ(f.dialogs.PreviewRef(), nullptr) << other;
-        EXPECT_STREQ(open->GetFileDescription().c_str(), "") << other;
-        EXPECT_FALSE(open->FButton->isEnabled()) << other;
-        EXPECT_EQ(DrawnPixels(f.dialogs), 0) << other;
+        ExpectNoPreview(f.dialogs);
         f.dialogs.PreviewInfoClick(); // does nothing
     }
 
-    // And back to a good one.
+    // And back to a good one, with all of its preview.
     open->DoSelectionChange(QString::fromStdString(trace));
-    EXPECT_TRUE(open->IsValidFile);
+    ExpectPreview(f.dialogs, 3000, "1.46800");
+}
+
+// From one readable trace straight to another, to none and back: always the selected one.
+TEST(FileDialogs, PreviewFollowsTheSelectionFromTraceToTrace) {
+    TDialogsFixture f("dialogs-preview-switch");
+    TOpenPreviewDialog* open = f.dialogs.OpenDialog();
+    const std::string first = WriteFixtureTrace(f.dir + "/first.sor");
+    const std::string second = WriteFixtureTrace(f.dir + "/second.sor", 6000, 150000);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        open->DoSelectionChange(QString::fromStdString(first));
+        ExpectPreview(f.dialogs, 3000, "1.46800");
+        open->DoSelectionChange(QString::fromStdString(second));
+        ExpectPreview(f.dialogs, 6000, "1.50000");
+        open->DoSelectionChange(QString::fromStdString(f.dir + "/missing.sor"));
+        ExpectNoPreview(f.dialogs);
+    }
 }
 
 TEST(FileDialogs, PreviewOfTheSampleTraces) {
